Fitting a commutative TA2 under the graph's cap is cheap only when both arguments accept the same columns. When the two feasible position lists differ, even by one column, the fit builds, sorts and de-duplicates a vector of all the pairs just to keep a small sample. If the sample turns out to keep everything, it builds that vector a second time. On wide matrices this costs memory proportional to the product of the two lists. Make the capped draw's own bookkeeping grow with the number of feasible columns in both cases. Candidates, their order and the sampled ranks must stay as they are.

TA2 has two ways of handling unordered pairs today, and which one runs depends on whether `first == second`. When the lists are equal, `PairOfRank` computes the pair at a rank by walking the rows of the (i < j) triangle, so nothing is listed. When they differ, `sample_of_unordered_pairs` calls `unordered_pairs` to fill the vector `all`, and `PairOfRank` only indexes into it. The cheap path is therefore tied to exact equality of the two lists, not to anything about commutativity or the cap.

The expensive path is costly in three steps. `ordered_pairs` reserves `first.size() * second.size()` entries, then `unordered_pairs` swaps each pair into (smaller, larger) form, and finally it sorts and removes duplicates. With 1000 feasible positions for one argument and 2000 for the other, the reservation is 2,000,000 pairs, which is 32 MB at 16 bytes per pair on a 64-bit build. All of this happens before the draw, even if the cap keeps only a handful of candidates.

There is a second waste in `fit`. When the reduction hands back the `indexes` range itself, `sample_of_unordered_pairs` returns None, and `choose_candidates` then calls the other lambda, which runs `unordered_pairs(first, second)` again from the start. The plain listing path also holds a C++ vector of pairs next to the Python list it is about to build, although the tuples could be made directly from the position lists.

The fix follows from the structure of the sorted result. I fix the smaller position and ask which larger positions go with it. If it is feasible only for the first argument, its partners are the larger entries of `second`. If it is feasible only for the second, they are the larger entries of `first`. If it is feasible for both, they are the larger entries of the union of the two lists. All three are tails of ascending lists, so one pointer range describes each row completely.

This gives a small representation, `PairRun`: a head position, a range of partners, and the rank of the first pair in the range. `PairSpace` holds the runs in order, plus the union in `either_`. Visiting the union in ascending order and taking ascending tails yields the pairs sorted by (smaller, larger) without sorting them, and each pair appears once because its head and partner are determined. The equal-lists case needs no branch: the union equals both lists, and every row is the tail after its own head.

Ordered pairs fit the same representation. For each position of `first`, the partners are the entries of `second` below it and then those above it, which makes at most two runs. `std::equal_range` finds the gap to skip when the position occurs in `second`, and an empty gap when it does not. Using one class for both kinds means `get_candidates` and `fit` can list any space through the same `pairs_list`, and the ordered path also loses its intermediate vector.

I considered keeping `PairOfRank` and teaching it rows of varying length. Its walk is stateful, and a rank far from the previous one costs a pass over every row in between, in either direction. Because each run stores its starting rank, `std::upper_bound` finds the run for a rank in logarithmic time with no state. Ascending ranks do lose the single-pass property of the walk, but a binary search over a few thousand runs is about a dozen comparisons, which is small beside creating the Python tuple. It also lets `at` be const.

Listing every pair should not pay for a search per pair, though. `tuples_list` already asks for its pairs with k going up from 0, so `pairs_list` can keep an iterator to the current run and step forward when k reaches that run's `stop()`. A single step is enough because `add_run` never stores an empty run. That makes the calling order part of what `tuples_list` promises, so its comment has to say so. The slice branch in the sample may ask for ranks going down, so it uses `at`, which accepts any order.

A small example shows the equivalence. Take `first` = [0, 1, 4] and `second` = [1, 2]. The present code reserves six entries, collects (0, 1), (0, 2), (1, 2), (4, 1), (4, 2), then swaps and sorts them to (0, 1), (0, 2), (1, 2), (1, 4), (2, 4). The new code forms the union [0, 1, 2, 4] and three runs: head 0 with partners 1 and 2 starting at rank 0, head 1 with partners 2 and 4 starting at rank 2, and head 2 with partner 4 starting at rank 4. Position 4 has no larger partner and gets no run. Rank 3 falls in the second run, at its second partner, and gives (1, 4), the same pair that sits at index 3 of the sorted vector.

Duplicates deserve their own example. With `first` = [0, 1] and `second` = [0, 1, 2], the present code collects (0, 1), (0, 2), (1, 0), (1, 2) and relies on `std::unique` to drop the repeated (0, 1). In the new form, heads 0 and 1 are in both lists and take tails of the union [0, 1, 2], giving (0, 1), (0, 2) and (1, 2). Head 2 is feasible only for the second argument, and `first` has nothing above it. The count is 3 either way.

The count matters beyond memory, because the draw is made over `range(count)`. Since the count and the pair at each rank are the same as before, a given reduction result maps to the same candidates, and a seeded random draw should select the same pairs. The conversion of each kept entry through `list_pick` does not change, so negative indexes and slices from a subclass's own reduction keep their meaning, as do the errors for bad entries.

Lifetime is the main risk in this design, since runs hold raw pointers. Those into `first` and `second` are valid as long as the caller's lists live. In `fit` they belong to the const local `feasible`, and in `get_candidates` to the structured binding, so both outlive the space. Those into `either_` would dangle in a copied object, so I delete the copy operations. The union is complete before the first pointer into it is taken, so no reallocation can move it. Empty lists are harmless: there are no runs, `count()` is 0, and `pairs_list` never dereferences its iterator.

In `fit` I build the space once, before `choose_candidates`, and both lambdas use it. A non-commutative fit under a cap still samples through `sample_of_space` and does not need the runs, but building them costs at most two binary searches per position of `first`, and a sample of None then uses them for the listing. I prefer that to a lazily built object, which would add state for very little gain.

Tests should pin the candidates for overlapping, disjoint and nested feasible lists against a brute-force set of sorted pairs, for a commutative name and for one that is not. A second group should fit a commutative TA2 with differing lists under a cap, with the reduction replaced by one that returns chosen indexes, including descending ones, a negative one and a slice with a negative step, and compare each entry with the full `get_candidates` list. A reduction that returns its input unchanged should produce that whole list. Empty lists and a single shared column should give no candidates.

@@ -3,6 +3,7 @@
 #include "brisel/transforms/feature_forge/transforms.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ql::feature_forge {
@@ -10,6 +11,20 @@
 namespace {
 
 using Pair = std::pair<Py_ssize_t, Py_ssize_t>;
+
+// Consecutive pairs of a PairSpace that share their first position, `head`:
+// (head, p) for each p of [begin, end), the first of them at rank `start`.
+struct PairRun {
+  Py_ssize_t head;
+  const Py_ssize_t* begin;
+  const Py_ssize_t* end;
+  size_t start;
+
+  // The rank that follows the run's last pair.
+  size_t stop() const { return start + static_cast<size_t>(end - begin); }
+  // start <= rank < stop().
+  Pair at(size_t rank) const { return {head, begin[rank - start]}; }
+};
 
 // The positions feasible for each argument, in one pass over the columns.
 std::pair<Positions, Positions> ta2_feasible(const py::object& self, const py::object& df,
@@ -25,33 +40,71 @@
   return {std::move(first), std::move(second)};
 }
 
-// Ordered pairs (a, b), a != b, by first then second position.
-std::vector<Pair> ordered_pairs(const Positions& first, const Positions& second) {
-  std::vector<Pair> out;
-  out.reserve(first.size() * second.size());
-  for (Py_ssize_t a : first)
-    for (Py_ssize_t b : second)
-      if (a != b) out.emplace_back(a, b);
-  return out;
-}
-
-// One pair per unordered pair, (smaller, larger), ascending.
-std::vector<Pair> unordered_pairs(const Positions& first, const Positions& second) {
-  std::vector<Pair> out;
-  if (first == second) {
-    // The usual case, both arguments alike: the pairs come out sorted.
-    out.reserve(first.size() * (first.size() > 0 ? first.size() - 1 : 0) / 2);
-    for (size_t i = 0; i < first.size(); ++i)
-      for (size_t j = i + 1; j < first.size(); ++j) out.emplace_back(first[i], first[j]);
-    return out;
-  }
-  out = ordered_pairs(first, second);
-  for (Pair& p : out)
-    if (p.first > p.second) std::swap(p.first, p.second);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
+// The candidate pairs of two ascending position lists, no position paired with
+// itself, ranked from 0 in the order they are listed:
+// - ordered: (a, b), a of `first` and b of `second`, by first then second position;
+// - unordered: one pair per unordered pair, (smaller, larger), ascending.
+// The pairs are not listed: each run points at its partners in the lists, so
+// the space takes memory by the number of positions, not of pairs, whether the
+// two lists are alike or not. `first` and `second` must outlive the space.
+class PairSpace {
+ public:
+  PairSpace(const Positions& first, const Positions& second, bool unordered) {
+    if (unordered)
+      add_unordered(first, second);
+    else
+      add_ordered(first, second);
+  }
+  // Runs may point into either_, which a copy would not follow.
+  PairSpace(const PairSpace&) = delete;
+  PairSpace& operator=(const PairSpace&) = delete;
+
+  size_t count() const { return runs_.empty() ? 0 : runs_.back().stop(); }
+
+  // In rank order, none of them empty.
+  const std::vector<PairRun>& runs() const { return runs_; }
+
+  // The pair at a rank, ranks asked for in any order; rank < count().
+  Pair at(size_t rank) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), rank,
+                                        [](size_t r, const PairRun& run) { return r < run.start; });
+    return std::prev(after)->at(rank);
+  }
+
+ private:
+  // Each position of `first` with those of `second` below it, then above it.
+  void add_ordered(const Positions& first, const Positions& second) {
+    runs_.reserve(2 * first.size());
+    const Py_ssize_t* const begin = second.data();
+    const Py_ssize_t* const end = begin + second.size();
+    for (Py_ssize_t a : first) {
+      const auto same = std::equal_range(begin, end, a);
+      add_run(a, begin, same.first);
+      add_run(a, same.second, end);
+    }
+  }
+
+  // Each position with the larger ones it can be paired with: those of the
+  // other list, or of either list when it is in both itself.
+  void add_unordered(const Positions& first, const Positions& second) {
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(either_));
+    runs_.reserve(either_.size());
+    for (Py_ssize_t a : either_) {
+      const bool in_first = std::binary_search(first.begin(), first.end(), a);
+      const bool in_second = std::binary_search(second.begin(), second.end(), a);
+      const Positions& partners = in_first && in_second ? either_ : (in_first ? second : first);
+      const Py_ssize_t* const end = partners.data() + partners.size();
+      add_run(a, std::upper_bound(partners.data(), end, a), end);
+    }
+  }
+
+  void add_run(Py_ssize_t head, const Py_ssize_t* begin, const Py_ssize_t* end) {
+    if (begin != end) runs_.push_back({head, begin, end, count()});
+  }
+
+  Positions either_;  // the union of both lists, for unordered pairs
+  std::vector<PairRun> runs_;
+};
 
 // The 2-tuples of pairs, the int of each position made once.
 class PairTuples {
@@ -80,7 +133,8 @@
   std::vector<py::object> ints_;
 };
 
-// A list of the 2-tuples of `count` pairs, pair(k) being the k-th.
+// A list of the 2-tuples of `count` pairs, pair(k) being the k-th, asked for
+// once each with k ascending from 0.
 template <class PairAt>
 py::list tuples_list(PairTuples& tuples, size_t count, PairAt&& pair) {
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
@@ -90,40 +144,15 @@
   return out;
 }
 
-py::list pairs_list(const std::vector<Pair>& pairs) {
+// Every pair of the space in rank order, its runs passed once.
+py::list pairs_list(const PairSpace& space) {
   PairTuples tuples;
-  return tuples_list(tuples, pairs.size(), [&](size_t k) { return pairs[k]; });
-}
-
-// The unordered pair at each rank, ranks taken in any order. For both
-// arguments alike the pairs are not listed: a rank is walked to along the
-// rows of the (i < j) triangle from the row of the rank before, up or down,
-// which for ascending ranks passes each row once.
-class PairOfRank {
- public:
-  PairOfRank(const Positions& first, const std::vector<Pair>& all, bool alike)
-      : first_(first), all_(all), alike_(alike), n_(first.size()) {}
-
-  size_t count() const { return alike_ ? n_ * (n_ > 0 ? n_ - 1 : 0) / 2 : all_.size(); }
-
-  // rank < count().
-  Pair operator()(size_t rank) {
-    if (!alike_) return all_[rank];
-    while (rank < row_start_) {
-      --row_;
-      row_start_ -= n_ - 1 - row_;
-    }
-    while (rank >= row_start_ + (n_ - 1 - row_)) row_start_ += n_ - 1 - row_++;
-    return {first_[row_], first_[row_ + 1 + (rank - row_start_)]};
-  }
-
- private:
-  const Positions& first_;
-  const std::vector<Pair>& all_;
-  const bool alike_;
-  const size_t n_;
-  size_t row_ = 0, row_start_ = 0;
-};
+  auto run = space.runs().begin();
+  return tuples_list(tuples, space.count(), [&](size_t k) {
+    if (k == run->stop()) ++run;
+    return run->at(k);
+  });
+}
 
 bool is_commutative(const py::object& name) {
   py::object names = globals("TransformBase").attr("GetCommutativeTransformNames")();
@@ -137,13 +166,8 @@
 // None when every pair is kept. A subclass's own reduction may hand back
 // anything: each entry takes what it takes from a list of all the pairs,
 // with that list's errors.
-py::object sample_of_unordered_pairs(const py::object& self, const Positions& first, const Positions& second,
-                                     const py::object& cap) {
-  const bool alike = first == second;
-  std::vector<Pair> all;
-  if (!alike) all = unordered_pairs(first, second);
-  PairOfRank pair_of(first, all, alike);
-  const size_t count = pair_of.count();
+py::object sample_of_unordered_pairs(const py::object& self, const PairSpace& space, const py::object& cap) {
+  const size_t count = space.count();
   py::object indexes = py::module_::import("builtins").attr("range")(count);
   py::object kept = sample_of_list(self, indexes, cap);
   if (kept.is(indexes)) return py::none();
@@ -154,10 +178,10 @@
     py::object entry;
     if (pick.slice) {
       entry = tuples_list(tuples, static_cast<size_t>(pick.length), [&](size_t j) {
-        return pair_of(static_cast<size_t>(pick.start + static_cast<Py_ssize_t>(j) * pick.step));
+        return space.at(static_cast<size_t>(pick.start + static_cast<Py_ssize_t>(j) * pick.step));
       });
     } else {
-      entry = py::reinterpret_steal<py::object>(tuples.tuple(pair_of(static_cast<size_t>(pick.start))));
+      entry = py::reinterpret_steal<py::object>(tuples.tuple(space.at(static_cast<size_t>(pick.start))));
     }
     if (PyList_Append(drawn.ptr(), entry.ptr()) < 0) throw py::error_already_set();
   }
@@ -225,8 +249,7 @@
 
 py::list TA2::get_candidates(py::object self, py::object df, py::object col_names, py::object col_dtypes) {
   auto [first, second] = ta2_feasible(self, df, col_names, col_dtypes);
-  if (is_commutative(self.attr("name"))) return pairs_list(unordered_pairs(first, second));
-  return pairs_list(ordered_pairs(first, second));
+  return pairs_list(PairSpace(first, second, is_commutative(self.attr("name"))));
 }
 
 py::object TA2::exec_tr(py::object self, py::object i, py::object df_) {
@@ -243,13 +266,14 @@
   const Positions& first = feasible.first;
   const Positions& second = feasible.second;
   const bool commutative = is_commutative(self.attr("name"));
+  const PairSpace space(first, second, commutative);
   choose_candidates(
       self, "colid_pairs_",
       [&](const py::object& cap) {
-        return commutative ? sample_of_unordered_pairs(self, first, second, cap)
+        return commutative ? sample_of_unordered_pairs(self, space, cap)
                            : sample_of_space(self, {first, second}, cap);
       },
-      [&] { return pairs_list(commutative ? unordered_pairs(first, second) : ordered_pairs(first, second)); });
+      [&] { return pairs_list(space); });
   return self;
 }
 
